The tests of the type tags and the type table leave several relations between classes unchecked. The base given to `GODOT_CLASS` is compared with a string, but not with the base in the C++ declaration. In the type table, the one script class asked about sits below `rigid_body`, and `is_type_known` is not exercised.

Please extend the tests so that both player classes are checked against their real C++ base, a second script class on the camera branch is asked about, and known and unknown tags are told apart. A wrong base would make type checks give wrong answers.

The name test ends by comparing `___get_class_name()` and `___get_base_class_name()` with literals such as "PlayerController" and "RigidBody". That fixes the text that registration sends to the engine. It says nothing about the C++ class that `PlayerController` really derives from. The base is written twice in each script header, once in the class declaration and once as the second argument of `GODOT_CLASS`, and the compiler does not compare the two.

The mismatch matters because `GODOT_CLASS` builds both the base name and the base type tag from its argument. Suppose `PlayerCam` were declared as `public Camera` while the macro still said `ClippedCamera`. The literal comparison with "ClippedCamera" would still pass, although the class would no longer have that base in C++. With a check on `std::is_base_of_v<Base, Script>`, the same input gives false for `ClippedCamera` and `PlayerCam`, and the test fails under the name of the script class.

I put these checks in a function template, `expect_script_base`, which takes the script class and its base as types. Adding more string comparisons would not help, because a string cannot be tied to a C++ type. The template compares the macro's base name with the name that the wrapper itself reports, and the base tag with the tag of that wrapper. `SCOPED_TRACE` carries the class name, so a failure inside the shared function still says which class is wrong.

The tag comparison needs some care. The engine class tags are filled at start-up, so they are probably still null when a unit test runs without an engine. I therefore expect no particular value and only require that both sides agree, which holds before and after start-up. Before start-up this check is weak, because two null tags are equal whichever base is named, so the inheritance and name checks carry most of the weight.

The template also checks `is_script_class` on both types. `Object::cast_to` uses that trait to choose between the type table and the engine's own cast. A script class must therefore give true and its engine base must give false. If the marker from `GODOT_CLASS` went missing from a script class, a cast would take the wrong route.

In the type table, the present links put `script` under `rigid_body`, and `camera` under `spatial` with nothing below it. The rows near the end of the table all concern `script`, for example asking for `camera` with `script` in hand, which gives false. A false answer there is useful, but no row shows that `camera` is ever a match for something derived from it. The branch is only seen from the outside.

I register `camera_script` under `camera` and ask in both directions. Asking for `camera` with `camera_script` must give true, because the first link leads straight there. Asking for `rigid_body` with `camera_script` must give false, because the walk goes through `camera` and `spatial` to `object` and does not meet `rigid_body`. Today neither question is put. I also add rows between engine classes: `spatial` accepts `rigid_body`, while `rigid_body` does not accept `spatial`, which guards against the two arguments being swapped. These rows fit the existing loop and its message, so a separate test for the second branch would only repeat the set-up.

`is_type_known` gets a test of its own, with tags that the chain test does not use. After one link from `script` to `engine_base`, `script` must be known and `stranger` must not be. I then ask whether `script` is compatible with `stranger`, expect false, and check that `stranger` is still unknown, since a question must not act as a registration. I do not assert whether `engine_base` is known, because it appears only as the base of a link and the header does not settle that case. I also avoid checking that `script` is unknown before it is registered, since the table probably outlives a single test and a repeated run in one process would then fail.

Each expectation follows from the declared contract that `have` is `ask` or derives from it, from which links the test has recorded, from the C++ class declarations, or from what `GODOT_CLASS` expands to. Nothing outside the tests has to change. The one new include is `<type_traits>`, for `std::is_base_of_v`; the binding headers already rely on C++17, so the `_v` form is available here. I do not register the real tags of `PlayerCam` or `PlayerController` with invented bases, because other tests in the same process could depend on those entries, so the table tests stay on made-up numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "playercam.h"
@@ -17,6 +18,21 @@
 // The same name hashed with another seed gives a different tag; the comparison with hash_code()
 // below ties this value to the library's own.
 constexpr size_t kTypeHashSeed = 3339675911u;
+
+// GODOT_CLASS is given the base apart from the C++ declaration, and the compiler does not compare
+// the two, so this check holds them together.
+template <typename Script, typename Base>
+void expect_script_base() {
+    SCOPED_TRACE(Script::___get_class_name());
+    EXPECT_TRUE((std::is_base_of_v<Base, Script>));
+    EXPECT_STREQ(Script::___get_base_class_name(), Base::___get_class_name());
+    // Engine class tags are filled at start-up; the script class must report the tag of Base
+    // whether that has happened or not.
+    EXPECT_EQ(Script::___get_base_type_tag(), size_t(Base::___get_class_tag()));
+    // A cast to a script class asks the type table, a cast to an engine class asks the engine.
+    EXPECT_TRUE(godot::internal::is_script_class<Script>::value);
+    EXPECT_FALSE(godot::internal::is_script_class<Base>::value);
+}
 
 struct TagCase {
     const char *type_name;
@@ -47,6 +63,11 @@
     EXPECT_STREQ(godot::PlayerController::___get_base_class_name(), "RigidBody");
 }
 
+TEST(TypeTags, BaseGivenToTheMacroIsTheBaseInCpp) {
+    expect_script_base<godot::PlayerCam, godot::ClippedCamera>();
+    expect_script_base<godot::PlayerController, godot::RigidBody>();
+}
+
 TEST(TagDB, FollowsTheChainOfBases) {
     // script class -> engine base -> its base, as start-up and registration record them
     const size_t script = 0x1001, rigid_body = 0x2001, spatial = 0x2002, object = 0x2003, camera = 0x3001;
@@ -56,6 +77,9 @@
     godot::_TagDB::register_type(spatial, object);
     godot::_TagDB::register_type(script, rigid_body);
     godot::_TagDB::register_type(camera, spatial);
+    // A second script class on the camera branch: the two scripts meet only at spatial.
+    const size_t camera_script = 0x1002;
+    godot::_TagDB::register_type(camera_script, camera);
 
     struct {
         size_t ask, have;
@@ -64,6 +88,13 @@
         {script, script, true},     {rigid_body, script, true}, {object, script, true},
         {camera, script, false},    {script, rigid_body, false}, {script, 0, false},
         {script, 0x9999, false},
+        // the second script class, up its own branch and across to the other one
+        {camera_script, camera_script, true}, {camera, camera_script, true}, {spatial, camera_script, true},
+        {object, camera_script, true}, {rigid_body, camera_script, false}, {script, camera_script, false},
+        {camera_script, script, false}, {camera_script, camera, false},
+        // engine classes among themselves
+        {spatial, rigid_body, true}, {object, camera, true}, {rigid_body, spatial, false},
+        {rigid_body, camera, false}, {camera, rigid_body, false},
     };
     for (const auto &c : cases) {
         // The walk starts at have and goes upward: asking for object from script passes 0x1001,
@@ -75,4 +106,18 @@
     }
 }
 
+TEST(TagDB, KnowsATypeWithARecordedLink) {
+    // These tags belong to this test alone, so the links of the chain above play no part.
+    const size_t script = 0x5001, engine_base = 0x5002, stranger = 0x5003;
+    godot::_TagDB::register_type(script, engine_base);
+    EXPECT_TRUE(godot::_TagDB::is_type_known(script));
+    EXPECT_FALSE(godot::_TagDB::is_type_known(stranger));
+
+    // The one link is enough to reach the base. Asking for a type does not register it, so
+    // stranger is still unknown afterwards.
+    EXPECT_TRUE(godot::_TagDB::is_type_compatible(engine_base, script));
+    EXPECT_FALSE(godot::_TagDB::is_type_compatible(stranger, script));
+    EXPECT_FALSE(godot::_TagDB::is_type_known(stranger));
+}
+
 }  // namespace
